`play FILE --loop-seconds N` stops the song dead at full volume when the N seconds are up. That is an ugly way to end an audition, and it makes the command a poor source for a captured preview of a looping tune.

Please add `--fade-seconds M` to `play`, so that the song fades smoothly to silence over the last M of the N seconds and playback still ends at N. The two options should work in either order. Asking for a fade without `--loop-seconds`, or for one longer than the loop, is bad usage. The help should describe the option.

Today `play` knows two endings. Without `--loop-seconds` the song is started with `noLoop` true and the polling loop runs until `IsPlaying` turns false, so the song ends the way it was written. With `--loop-seconds` the loop also compares the clock against `end`, and as soon as that moment passes it falls through to `StopSong`. Nothing touches the volume on the way, so a looped tune is cut at whatever level it has at that instant.

Take `play tune.ogg --loop-seconds 10`. The song plays at full song volume for ten seconds and then stops within about one 10 ms poll of the deadline. Adding `--fade-seconds 3` to that command does not help at present, because `RefuseUnknownOptions` is told that `--loop-seconds` is the only known option. The command is therefore refused as bad usage, with exit status 2.

The fade belongs inside the N seconds, not after them. Somebody who asks for ten seconds expects the command to return after ten seconds, and a script around it may count on that. So the fade covers the last M seconds of the loop, and the deadline is computed exactly as it is now. It also follows that M may not exceed N, since there would be no room for the whole fade.

The music interface already offers `FadeSongOut`, and that is the first thing I consider. It lowers the volume by a fixed `speed` on each `Update`, which suits a game with a steady update rate. The polling loop here does not call `Update` at all, and its `sleep_for` guarantees only a minimum of 10 ms. If I derived `speed` from an assumed 100 steps per second, every late wake-up would stretch the fade, and the deadline would then cut it off before it reached silence.

Setting the level from the clock avoids that drift. On each poll I work out how many seconds are left before `end`, and once that is less than the fade length I call `SetSongLevel` with the remaining time divided by the fade length. A late wake-up then only makes one step a little larger, and the next level is still correct for its moment. `SetSongLevel` is the song's own volume below the global one, so the shared mixer's master gain stays out of it.

With `--loop-seconds 10 --fade-seconds 3`, the song stays at full level for the first seven seconds. With 1.5 seconds left the level is 0.5, and with 0.3 seconds left it is 0.1. In the last poll before the deadline it is probably about 0.003, which is close enough to silence that `StopSong` should no longer be heard as a cut. The same command without the fade option behaves as before.

The loop condition has to keep its present meaning. At the moment a looping song continues while the current time is strictly before `end`. I turn that into a break when the remaining time is zero or less, which is the same comparison, and I read the clock once per round so that the deadline test and the level use the same instant. `IsPlaying` stays the outer condition, so a song that stops by itself still ends the command. A song played once skips the clock check entirely.

When no fade is requested, the fade length is 0.0. The remaining time is positive whenever the level test is reached, so it is never below 0.0. The division is therefore never carried out with a zero divisor, and `SetSongLevel` is never called. When the fade equals the loop, the level starts falling at the first poll, which is a reasonable reading of that request.

A fade without `--loop-seconds` makes no sense with what the tool knows. The player interface has no call that reports the length of a song, so the tool cannot tell when the last M seconds of a song played once begin. I prefer to refuse the combination instead of ignoring the option silently. An absent loop is stored as 0.0, so a single comparison of fade against loop catches both this case and a fade that is longer than the loop.

The argument handling in `main` needs to change shape. It accepts exactly three or five arguments and looks for one option name at a fixed index, which does not stretch to two options in either order. I move the number check into a helper and read the rest of the command line as pairs of option and value into a small struct. The number rules stay as they are: the whole argument must be consumed, and the value must be above 0 and at most 86400, which also rejects NaN.

The refusals that exist today must survive this. `play tune.ogg --loop-seconds` without a value has four arguments and is refused now, and it still is, because an option in the last position has no value. Giving `--loop-seconds` twice makes seven arguments and is also refused now. I keep that by rejecting an option whose field is already above zero, which is a safe marker because a successful parse never yields 0.0. The same rule applies to the new option.

Those mistakes keep going through `Usage()` with no extra message, so their output differs only in the usage line, which now names the new option. The fade that does not fit its loop gets a short problem text through `UsageError`, because the usage line alone does not make the relation between the two numbers obvious. Both routes give exit status 2. The header comment, the usage line and the detailed help must all describe the option, and the comment that calls `--loop-seconds` the only accepted option becomes false, so it changes too.

One limit is worth knowing. The audible player hands song volumes to its library in hundredths, so a fade probably has at most about a hundred distinct levels. Over three seconds that is a step roughly every 30 ms, which should sound smooth. A very long fade has longer steps, but each one is only one hundredth of full volume. A fade of a few hundredths of a second gets only a few polls and is little more than a softened stop.

Tests can pin down the argument rules without any audio device, because bad usage is decided before `Play` asks for the mixer. `--fade-seconds 3` alone, `--loop-seconds 5 --fade-seconds 8`, a missing value, a repeated option and `--fade-seconds 3s` should all exit with 2. The two valid orders should get past the parser, which on a machine without a device means the message about no audio output instead of the usage text. The fade itself needs a listening check, or a capture of the output, and that should confirm that the command still returns at N seconds.

@@ -1,8 +1,10 @@
 // zubbos-sndtool: the sound effect readers and the music player from the command line.
 //   decode FILE OUT.wav             loads FILE as the sound manager does (extension
 //                                   optional) and writes its samples as a plain WAVE file
-//   play FILE [--loop-seconds N]    plays FILE as a song on the audio output, once, or
-//                                   looping for N seconds; returns when done
+//   play FILE [--loop-seconds N [--fade-seconds M]]
+//                                   plays FILE as a song on the audio output, once, or
+//                                   looping for N seconds, the last M of them fading to
+//                                   silence; returns when done
 //   stats FILE...                   decodes each FILE as the game does and prints its
 //                                   levels (peaks, loudness, DC, tail, repeats) as a table
 // Exit status: 0 done, 1 the sound could not be loaded, played or written, 2 bad usage.
@@ -28,7 +30,7 @@
 constexpr Quilo::Tools::ToolInfo kTool = {
     "zubbos-sndtool",
     "usage: zubbos-sndtool decode FILE OUT.wav\n"
-    "       zubbos-sndtool play FILE [--loop-seconds N]\n"
+    "       zubbos-sndtool play FILE [--loop-seconds N [--fade-seconds M]]\n"
     "       zubbos-sndtool stats FILE...",
     "Runs the game's sound readers and music player from the command line.\n"
     "\n"
@@ -37,6 +39,8 @@
     "                               samples as a plain WAVE file\n"
     "  play FILE                    plays FILE as a song (a module, Ogg or MP3) once\n"
     "  --loop-seconds N             ... or looping for N seconds (at most a day)\n"
+    "  --fade-seconds M             with --loop-seconds: fades the song to silence over\n"
+    "                               the last M of the N seconds (M at most N)\n"
     "  stats FILE...                one line per file: length, sample and true peak,\n"
     "                               integrated and loudest 400 ms loudness (BS.1770), DC\n"
     "                               offset, peak of the last 5 ms, samples at full scale,\n"
@@ -97,7 +101,43 @@
     return status;
 }
 
-int Play(const std::string& file, double loopSeconds) {
+// How play ends the song: loopSeconds 0 plays it once, fadeSeconds 0 stops it without a fade.
+struct PlayOptions {
+    double loopSeconds = 0.0;
+    double fadeSeconds = 0.0;
+};
+
+// A number of seconds above 0 and at most a day (86400 s); nullopt for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod must consume the whole argument, so "10s" or an empty string fails; the negated
+    // range test also rejects NaN, since any comparison with NaN is false.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the pairs of option and value that follow "play FILE", in any order; nullopt for an
+// unknown or repeated option and for a missing or bad value.
+std::optional<PlayOptions> ParsePlayOptions(int argc, char** argv) {
+    PlayOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* target = nullptr;
+        if (name == "--loop-seconds") target = &options.loopSeconds;
+        if (name == "--fade-seconds") target = &options.fadeSeconds;
+        // A parsed value is always above 0, so a target above 0 was given before.
+        if (!target || *target > 0.0 || i + 1 == argc) return std::nullopt;
+        const std::optional<double> seconds = ParseSeconds(argv[i + 1]);
+        if (!seconds) return std::nullopt;
+        *target = *seconds;
+    }
+    return options;
+}
+
+int Play(const std::string& file, const PlayOptions& options) {
     auto mixer = Quilo::AudioMixer::AcquireShared();
     if (!mixer) {
         std::fprintf(stderr, "no audio output\n");
@@ -109,14 +149,24 @@
         std::fprintf(stderr, "%s: not a song the player can load\n", file.c_str());
         return 1;
     }
-    const bool looping = loopSeconds > 0.0;
+    const bool looping = options.loopSeconds > 0.0;
     music.PlaySong(1, 0, !looping);
     // Without a loop length end is now, but the loop never checks it.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(loopSeconds * 1000.0));
+    const auto end =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(static_cast<long long>(options.loopSeconds * 1000.0));
     // Polls every 10 ms until playback ends on its own or, when looping, the deadline passes; the
     // song is then stopped and 0 returned either way.
-    while (music.IsPlaying(1) && (!looping || std::chrono::steady_clock::now() < end)) {
+    while (music.IsPlaying(1)) {
+        if (looping) {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0.0) break;
+            // The level follows the clock, not the number of polls, so late wake-ups do not
+            // stretch the fade. Without a fade the test is never true.
+            if (left.count() < options.fadeSeconds) {
+                music.SetSongLevel(1, left.count() / options.fadeSeconds);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     music.StopSong(1);
@@ -129,30 +179,25 @@
     // Help and version are answered before any other check.
     if (const std::optional<int> status = Quilo::Tools::AnswerHelpOrVersion(kTool, argc, argv))
         return *status;
-    // --loop-seconds is the only option accepted.
-    if (const std::optional<int> status =
-            Quilo::Tools::RefuseUnknownOptions(kTool, argc, argv, {"--loop-seconds"}))
+    // The options of play are the only ones accepted.
+    if (const std::optional<int> status = Quilo::Tools::RefuseUnknownOptions(
+            kTool, argc, argv, {"--loop-seconds", "--fade-seconds"}))
         return *status;
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     // stats treats every argument after the command as a file.
     if (command == "stats") return Stats(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-    // play takes FILE alone or FILE --loop-seconds N, with the option after FILE.
-    if (command == "play" && (argc == 3 || argc == 5)) {
-        double seconds = 0.0;
-        if (argc == 5) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[4], &end);
-            // strtod must consume the whole argument, so "10s" or an empty string fails; the
-            // negated range test also rejects NaN, since any comparison with NaN is false. 86400 s
-            // is one day.
-            if (std::string(argv[3]) != "--loop-seconds" || end == argv[4] || *end != '\0' ||
-                !(seconds > 0.0 && seconds <= 86400.0)) {
-                return Usage();
-            }
+    // play takes FILE first, then its options.
+    if (command == "play") {
+        const std::optional<PlayOptions> options = ParsePlayOptions(argc, argv);
+        if (!options) return Usage();
+        // Also refuses a fade without a loop, whose length is then 0.
+        if (options->fadeSeconds > options->loopSeconds) {
+            return Quilo::Tools::UsageError(
+                kTool, "--fade-seconds needs a --loop-seconds that is at least as long");
         }
-        return Play(argv[2], seconds);
+        return Play(argv[2], *options);
     }
     return Usage();
 }
